bench_receive_path feeds the given file through once, so a short capture gives very little CPU time to measure and the speeds and ratio come out unsteady. Let the caller give a repeat count after the character set, from 1 to 1000, so the file is fed that many times in a row as one stream. Refuse any other count with a message and exit status 1. Without a count, still feed the file once. The usage text should list all the arguments.

At present main reads FILE into stream, and that string is all the benchmark has to work on. Its length therefore depends entirely on the capture. For a file of 6000 bytes, the 4 KiB reads named in the header comment come to two, one of 4096 bytes and one of 1904. The thread CPU time for two reads is tiny, so clock granularity and cold caches probably weigh heavily on the result. The only remedy today is to build a longer file by hand.

I make the repeat count a fourth argument, after the mode and the character set, because those positions are already taken and existing command lines have to keep their meaning. The repetition happens where the file is loaded: stream reserves room for all the copies, then appends its first size bytes until it holds the requested number. The alternative is to call each measurement several times and add up the times. That would probably repeat the set-up as well, including the watchers the program installs, so later rounds would run on a different pipeline from the first. One long stream keeps a single set-up and a single timed pass. The string keeps its name, so whatever uses its length further down should count the repeated bytes; I still have to check that the speeds are computed that way.

With the 6000-byte file and a count of 50, stream holds 300000 bytes. That makes 74 reads, 73 full ones and a last one of 992 bytes. Without a count, times is 1, the append loop does not run, and stream holds the 6000 bytes as it does now. The copies follow each other without a gap, so a read can span the end of one and the start of the next. An escape sequence cut off at the end of the file would run into the next copy, which is acceptable for a speed measurement. A long run can also fill the scroll-back buffer, which keeps 100000 lines by default and then drops the oldest, so a large count measures that work too.

The count needs a strict check, since a typo that silently became 1 would give a misleading figure. timesFrom uses std::from_chars and accepts the value only if the whole argument was consumed. For "20x" parsing stops before the x, so the result is 0. For "abc", or a number too large for std::size_t, from_chars leaves times at 0, so the error code needs no separate test. "0" and "1001" are refused as well. The limit of 1000 catches slips, but the copies are all held in memory, so a large file still calls for a modest count.

The usage text names only path and alone, although the header comment also documents both and the character set, so I bring it into line with the new argument. A check should pin down that counts of 1 and 1000 are accepted, and that 0, 1001, "20x" and an empty argument give the message and exit status 1.

@@ -5,11 +5,14 @@
 // alone on a screen of its own, both fed in 4 KiB reads and timed in this thread's CPU.
 // What the display thread adds to the emulation, measured without the scheduling of a running
 // program (bench/display.sh measures that); steady under valgrind --tool=callgrind with a mode.
-//   bench_receive_path FILE [path|alone|both] [cp437|utf-8]  ->  "receive-path
+//   bench_receive_path FILE [path|alone|both] [cp437|utf-8] [TIMES]  ->  "receive-path
 //   BYTES_PER_CPU_SECOND_PATH BYTES_PER_CPU_SECOND_ALONE RATIO"
 // The remote side's character set is code page 437 unless utf-8 is given (the file's bytes
 // then go through the UTF-8 decoding too).
+// The file is fed TIMES times in a row (1 to 1000; once unless given), as one stream: a short
+// file then takes long enough to measure. The whole stream is kept in memory.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,17 +59,35 @@
   return bench::threadCpuSeconds() - start;
 }
 
+constexpr std::size_t kMostTimes = 1000;
+
+// The TIMES argument; 0 when it is not a whole number from 1 to kMostTimes.
+std::size_t timesFrom(const std::string& arg) {
+  std::size_t times = 0;  // stays 0 when arg is no number or too large for the type
+  const char* end = arg.data() + arg.size();
+  const char* stop = std::from_chars(arg.data(), end, times).ptr;
+  return stop == end && times <= kMostTimes ? times : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf(
-        "bench_receive_path FILE [path|alone]: a file of remote output, e.g. the one\n"
-        "bench/display.sh writes (QX_KEEP_OUTPUT)\n");
+        "bench_receive_path FILE [path|alone|both] [cp437|utf-8] [TIMES]: a file of remote\n"
+        "output, e.g. the one bench/display.sh writes (QX_KEEP_OUTPUT), fed TIMES times\n");
     return 0;
   }
+  const std::size_t times = argc > 4 ? timesFrom(argv[4]) : 1;
+  if (times == 0) {
+    std::fprintf(stderr, "bench_receive_path: TIMES must be from 1 to %zu\n", kMostTimes);
+    return 1;
+  }
   std::ifstream in(argv[1], std::ios::binary);
-  const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t size = stream.size();
+  stream.reserve(size * times);
+  for (std::size_t i = 1; i < times; ++i) stream.append(stream, 0, size);
   config::cfg.files.scrollBack = 1;
   config::cfg.colours.termFg = 7;
   const std::string mode = argc > 2 ? argv[2] : "";
